The tests for reading whole files guard against a reader that blocks on a pipe or never reaches the end of a device. If that ever regressed, though, the run would simply hang instead of failing. Reads of such paths in these tests should be bounded in time, and an overrun should end the run with a short message on stderr and a failing status. The reader also promises to check a path before taking any bytes from it, so please cover a pipe that already holds data: it must be refused and its contents left in place.

The table loop calls readWholeFile on paths such as /dev/zero, and the saved-file test is, by its name, about a pipe that must not be waited on. Both check the returned values, and those checks only run once the call comes back. If the reader regressed into a blocking open or an endless read, no expectation would be reached and the test process would sit there. The failure these tests exist to catch is the one they report worst.

A concrete input shows it. For /dev/zero with kContentFileLimit, the loop expects no text, the problem "not a regular file (a pipe, a device or a socket)" and missing equal to false. Today a correct reader passes and a reader that loops to the end of the device never returns. With a time bound the correct reader still passes, while the looping one is stopped after 10 seconds with exit status 1 and a line on stderr, provided memory lasts that long.

I want the bound as a small scoped object, which I call Deadline. Its constructor installs a SIGALRM handler and calls alarm, and its destructor cancels the alarm and puts the previous handler back. Scoping matters because a leftover alarm would otherwise fire in some later, unrelated test. It is not copyable, since a process has just one alarm and a copy would cancel it early.

There are other ways to do this. Running the read on a second thread and waiting with a timeout lets the main thread notice the overrun, but the stuck thread cannot be stopped safely, and the future from std::async would block in its destructor anyway. The test support header has a ChildProcess that forks, but the results would then have to travel back from the child before they could be compared. An alarm keeps the read and its expectations in the same process and needs only POSIX calls.

The handler has to be careful about what it does, because it can interrupt the reader in the middle of an allocation. It therefore uses only write and _exit, which are both safe in a signal handler, and avoids GoogleTest macros and streams. The cost is that the process ends without destructors, so an overrun leaves the scratch folder behind and skips any remaining tests in that process. I accept that for a case that otherwise never finishes. The message does not name the test, but GoogleTest normally prints the name when a test starts, so the output should still point at the right one.

In the table loop I create the Deadline inside the body, so each case gets its own 10 seconds instead of sharing one allowance. In the saved-file test one Deadline covers the whole body, because readText is probably the only call there that could wait. Ten seconds is far more than a refusal needs, so a slow or instrumented build should not trip it.

The other gap is about bytes and not time. The header of readWholeFile says the file is opened without waiting and checked before a byte is read. A reader that took some bytes from a pipe and only then refused it could return exactly the right problem text, so checking the returned fields is not enough. The pipe has to hold something, and the test has to look at what remains afterwards.

For that I add a test that makes a pipe, opens it with O_RDWR and O_NONBLOCK, and writes the two bytes "{}" into it. Holding both ends in one descriptor means neither the test's open nor its write needs a second process. This relies on Linux semantics, since POSIX leaves O_RDWR on a FIFO undefined, and the comment in the test says so. The expected result is no text, the same "not a regular file" problem and missing equal to false. Reading from the held descriptor must then give 2 bytes, equal to "{}". A reader that consumed first would leave nothing there, and the non-blocking read would return -1 instead of hanging.

The new test has its own Deadline too, since a blocking reader would drain the two bytes and then wait for more while the writer stays open. The includes grow to match: fcntl.h for open and its flags, signal.h for the handler, and the standard headers for the filesystem, string and string_view types used here. Nothing about the reader itself changes, and the existing expectations in the loop keep their values.

@@ -2,11 +2,16 @@
 // says what it is, at once, without blocking on a pipe or filling memory from a device.
 #include "engine/store/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/store/data_folder.h"
 #include "tests/engine/store/test_support.h"
@@ -16,6 +21,31 @@
 
 using store_test::LogCapture;
 using store_test::TempFolder;
+
+// Ends the process with a message when the scope it guards takes too long: a read that waits on
+// a pipe or never finishes a device then fails the run instead of hanging it. One at a time.
+class Deadline {
+public:
+    Deadline() : previous_(::signal(SIGALRM, &Deadline::expired)) { ::alarm(kSeconds); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        ::alarm(0);
+        ::signal(SIGALRM, previous_);
+    }
+
+private:
+    static constexpr unsigned kSeconds = 10;
+
+    // Only calls that are safe in a signal handler.
+    static void expired(int) {
+        constexpr std::string_view text = "read_file_test: a read did not return in time\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        ::_exit(1);
+    }
+
+    void (*previous_)(int);
+};
 
 TEST(ReadWholeFile, ReadsARegularFileAndNamesWhatElseIsThere) {
     TempFolder folder;
@@ -44,6 +74,7 @@
         {folder / "big.json", 1024, "too large (2048 bytes; at most 1 kB)", false},
     };
     for (const Case& c : cases) {
+        const Deadline deadline;
         const FileText read = readWholeFile(c.file, c.limit);
         EXPECT_FALSE(read.text) << c.file;
         EXPECT_EQ(read.problem, c.problem) << c.file;
@@ -58,7 +89,29 @@
     }
 }
 
+TEST(ReadWholeFile, LeavesWhatAPipeHoldsUnread) {
+    const Deadline deadline;
+    TempFolder folder;
+    const std::filesystem::path file = folder / "pipe.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Linux lets one descriptor hold both ends, so the pipe has a writer and bytes to take.
+    const int held = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "{}", 2), 2);
+
+    const FileText read = readWholeFile(file);
+    EXPECT_FALSE(read.text);
+    EXPECT_EQ(read.problem, "not a regular file (a pipe, a device or a socket)");
+    EXPECT_FALSE(read.missing);
+
+    char left[3] = {};
+    EXPECT_EQ(::read(held, left, 2), 2);
+    EXPECT_STREQ(left, "{}");
+    ::close(held);
+}
+
 TEST(ReadWholeFile, ASavedFileThatIsAPipeIsReportedNotWaitedOn) {
+    const Deadline deadline;
     TempFolder folder;
     const DataFolder data(folder / "data");
     ASSERT_TRUE(data.writeText("PlayerPack.json", "{}"));
